An IPv6 server address works only when the user already writes it in brackets. A plain `::1` or `fe80::1%eth0`, the form system tools print, is taken for a host with a port, so the resulting URL is unusable. Accept such unbracketed addresses, with or without a zone, and put them on the default port; a chosen port still needs the brackets. Addresses accepted today must keep their URLs. The oversized-answer and invalid-answer messages should also show the server address intact when a bracketed address carries a numeric zone, such as `[fe80::1%1]`.

The need comes from how `baseUrl()` decides whether an address already has a port. For a host that does not start with `[`, `hasPort` is true as soon as the text contains a colon. That is right for `srv:90`, but every IPv6 address contains colons. The bracketed form has its own test for `]:`, so `[::1]` gets the default port, while the unbracketed form falls into the test meant for names and IPv4 addresses.

With `::1` as input, `bracketed` is false and `hasPort` is true, so the address stays `::1`, without brackets or a port. A URL parser cannot separate host and port in that text, so the request probably fails before any connection is made. With the new lines the address becomes `[::1]` first, the existing bracket test finds no `]:`, and the result is `[::1]:8211`. In the same way `fe80::1%eth0` becomes `[fe80::1%25eth0]:8211`.

I add the brackets just before the port test instead of adding a third case to it. From that point on, a bare address is an ordinary bracketed one, and the existing rule for the default port applies as it stands. The step also comes after the fallback to `127.0.0.1`, which has no colons and so is not affected. `QHostAddress` could parse the text more strictly, but it belongs to Qt Network, and I do not want this code to need another Qt module just to recognise a notation.

Recognition needs some care, because two colons do not prove an IPv6 address. `user:password@srv:90` has two colons, and so can a host with a port and a path. `isBareIpv6()` therefore requires at least two colons before any `%`, accepts only hexadecimal digits, colons and dots in that part, and refuses an address with a slash. The dot is needed for forms such as `::ffff:10.0.0.5`. A name with a port, such as `srv:90`, has one colon and goes through the old test unchanged. An address that starts with a bracket also fails the check, so it never gets a second pair.

One input is ambiguous by nature: `::1:90` can be read as an address ending in the group 90 or as `::1` with port 90. The text is a valid address as it stands, so I read it that way and it becomes `[::1:90]:8211`. Anyone who wants port 90 writes `[::1]:90`, which already works. I state this in the comment, because it is the case most likely to surprise someone.

A zone brings a second detail. Inside a URL, the percent sign before the zone has to be written as `%25`. I know that the server side passes `url()` to `QUrl`, so the standard spelling matters beyond libcurl. I escape only addresses that arrive without brackets. A bracketed address is already in URL notation, and escaping it again would change what callers get today and would spoil a zone that is already escaped.

Zones also expose a weakness in two error texts, which insert `m_url` with one `arg()` call and a number with a second. For `[fe80::1%1]` the inserted URL contains `%1`, which the second call takes for the lowest place marker. With HTTP status 502, the invalid-answer text now shows `[fe80::1502]:8211` and still ends in `(HTTP %2)`. Passing both values to a single `arg()` call replaces the markers in one pass, so the zone survives and the text ends in `(HTTP 502)`. For other addresses both messages read as before, since `QString::number()` writes the same plain digits.

Tests of `url()` should pin down `::1`, `fe80::1%eth0`, `::ffff:10.0.0.5` and `::1:90`, with and without an `https://` prefix. They should also confirm that `[::1]:90`, `srv:90` and `user:password@srv:90` keep their present results. Passing a resulting URL through a new `Client` should return the same URL, because a bracketed address is left alone. A further test can give a client a numeric zone and check the invalid-answer text, provided the test machine has a usable link-local address.

@@ -11,13 +11,28 @@
 #include "Answers.h"
 #include "rtl/Exception.h"
 
+#include <algorithm>
 #include <curl/curl.h>
 
 namespace rpc {
+
+// True for an IPv6 address written without brackets, with or without a zone: ::1, fe80::1%eth0.
+// Two colons alone do not prove one, since user:password@srv:90 has them too, and so may a path.
+// Everything before the zone must therefore be a character of such an address, and a slash
+// anywhere rules it out.
+static bool isBareIpv6(const QString &address)
+{
+    const QString digits = address.section(QLatin1Char('%'), 0, 0);
+    if (digits.count(QLatin1Char(':')) < 2 || address.contains(QLatin1Char('/')))
+        return false;
+    // The dot belongs to the forms that end in an IPv4 address, such as ::ffff:10.0.0.5.
+    const QLatin1String allowed("0123456789abcdefABCDEF:.");
+    return std::all_of(digits.begin(), digits.end(), [allowed](QChar c) { return allowed.contains(c); });
+}
 
 // Reduces the address to scheme, host and port without a trailing slash, so that post() can append
 // its path. Srv/ behind an upper-case HTTPS prefix gives scheme https, host Srv and port 8211;
-// srv:90 with tls keeps port 90 under https.
+// srv:90 with tls keeps port 90 under https; ::1 gives host [::1] and port 8211.
 static QString baseUrl(QString address, bool tls)
 {
     address = address.trimmed();
@@ -36,6 +51,14 @@
     // back to the local host.
     if (address.isEmpty())
         address = QStringLiteral("127.0.0.1");
+    // A bare IPv6 address gets the brackets that a URL needs. Its last group is never read as a
+    // port: ::1:90 is a host on the default port, and port 90 of ::1 has to be written [::1]:90.
+    if (isBareIpv6(address)) {
+        // Inside a URL the percent sign before a zone is itself escaped. An address that came with
+        // brackets is in URL notation already and stays as written.
+        address.replace(QLatin1Char('%'), QLatin1String("%25"));
+        address = QLatin1Char('[') + address + QLatin1Char(']');
+    }
     // A bracketed IPv6 host has colons of its own, so only "]:" proves a port: [::1] gets :8211
     // appended, [::1]:90 stays as it is.
     const bool bracketed = address.startsWith(QLatin1Char('['));
@@ -107,7 +130,8 @@
     // body would be returned as if complete.
     if (answer.tooLong)
         throw rtl::Exception(QStringLiteral("La respuesta del servidor de aplicaciones %1 supera %2 bytes")
-                                 .arg(m_url).arg(m_maxAnswerBytes));
+                                 // One arg() for both: a zone in m_url may look like a place marker.
+                                 .arg(m_url, QString::number(m_maxAnswerBytes)));
     if (answer.curlCode != 0)
         throw transportError(answer.curlCode, answer.curlError);
     // An HTTP error status raises nothing here; the body still goes to the caller, which puts the
@@ -130,7 +154,10 @@
 // HTTP status are known only on this side.
 rtl::Exception Client::invalidAnswer(long status) const
 {
-    return rtl::Exception(QStringLiteral("Respuesta no válida del servidor de aplicaciones %1 (HTTP %2)").arg(m_url).arg(status));
+    // Both values go into one arg() call. With two, the second would take the zone of an address
+    // such as [fe80::1%1] for a place marker and write the status into the URL.
+    return rtl::Exception(QStringLiteral("Respuesta no válida del servidor de aplicaciones %1 (HTTP %2)")
+                              .arg(m_url, QString::number(status)));
 }
 
 QCborMap Client::call(QCborMap request)
